The start-up benchmark measures only one cold start per process, so its header comment tells people to run the program several times and work out the median by hand. I'd like `--cold_starts=N` to do this in one run: measure N cold starts, each in its own process, and report the median along with how many of them reached a frame. Without the option the usual cold start line should stay as it is. A cold start that never gets a frame should say so, because today it prints a negative time. A count below 1 or one that isn't a number should be refused.

The cold start is the most interesting number this program gives and also the noisiest. `main` takes it once, between starting `clock` and the first swapped frame, and prints a single line. The comment at the top leaves the rest to the user: run the program several times and find the median. Each of those runs also goes on to the registered benchmarks, which are unwanted when only the cold start is being sampled.

It cannot simply be measured in a loop inside `main`. A cold start covers the application object, the first OpenGL context and its shaders, and the header comment says it happens once per process. A second window in the same process is the warm case that `BM_WindowToFirstFrame` already covers. More samples therefore need more processes, and the program can start those itself with `QProcess`, which belongs to the Qt core library it already uses.

I let this process's own cold start count as the first of the N, so `--cold_starts=5` starts four further processes. They run one after another, because starts running side by side would compete for the processor and distort each other. Each one runs this same executable, found through `QCoreApplication::applicationFilePath()`, and begins its clock at the top of `main` exactly as the parent does, so all the samples measure the same span.

A child needs a way to say "measure once, report, stop". I give it `--cold_start_only`, which prints the application, window and first-frame times in seconds on one line and returns before any benchmark runs. Having the parent parse the human-readable line instead would tie it to wording meant for people and to values rounded to whole milliseconds. Both processes construct a `QApplication` in the same environment before they print or parse, so they should agree on the decimal separator even if Qt applies the user's locale.

For the median I sort the samples by `FirstFrame` and show the middle one whole. Taking a separate median of each phase is the obvious alternative, but it could put the window time of one run beside the first-frame time of another and describe a start that never happened. The cost is that an even number of samples gives the later of the two middle ones instead of their average. I accept that for a benchmark, since anyone who cares can ask for an odd count.

Failures need care, because `FirstFrame` is documented as negative when no frame came within 30 s, yet the present `printf` multiplies it by 1e3 without looking. A value of -1.0 comes out as "cold start to first frame: -1000 ms", which looks like a measurement and would sort to the front of any median. The new `PrintColdStart` checks the sign and prints "cold start: no first frame" instead. A child that cannot be started, crashes before reporting or prints something that does not parse gets the same negative value, so there is one failure case to handle.

Take `--cold_starts=5` with first frames at 812, 640, 655 and 671 ms and one start that gets no frame. Today the option has no effect: only the first start happens and the program prints its 812 ms line. With the change that line still appears, and then the four usable samples are sorted to 640, 655, 671 and 812. Index 4 / 2 = 2 picks 671, and the second line begins "median of 4 of 5 cold starts to first frame: 671 ms". Giving both counts keeps a lost sample from going unnoticed. If no start reaches a frame, the line reads "median of 0 of 5 cold starts: no first frame".

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QByteArray::toInt` returns 0 for text that is not a number, so `--cold_starts=abc`, `--cold_starts=0` and `--cold_starts=-2` all end up below 1 and stop the program with a message and exit status 1. Without the option the count is 1, no process is started, and a successful cold start prints the same text as before, followed by the benchmarks.

The wait for a child is limited to 60 s. The child itself gives up on its frame after 30 s, so the limit leaves it as long again to create the application and build the window. Its error output is forwarded, so a Qt or driver complaint in a child still reaches the terminal. Its standard output has to hold only the line with the three times. I expect that to be so, because Qt writes its own messages to standard error, but anything the window printed there first would make the sample count as failed.

There is no unit test to add here, since the program is itself a measurement and needs a display. What I would check under a virtual display is that a run without the option still prints its one cold start line, that a count of 3 adds a median line naming three starts, that `--cold_start_only` prints exactly three numbers and runs no benchmark, and that a count of 0 exits with status 1. The header comment has to change as well, because its advice to repeat the program by hand no longer applies.

@@ -6,18 +6,24 @@
 //   BM_WindowToFirstFrame  a further window each iteration, in the same process
 //
 // Needs a display: run under xvfb-run (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
-// Run the program several times for the median of the cold start.
+// --cold_starts=N measures N cold starts, this process's own and N - 1 in new processes, and
+// prints the median one too. --cold_start_only prints this process's three times in seconds
+// and stops.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "OffscreenRenderer.h"
 #include "SceneViewer.h"
@@ -28,6 +34,7 @@
 namespace {
 
 struct tStartUp {
+  double Application = 0.0;  // s: the application object made; of a cold start only
   double Built = 0.0;       // s: the window made and its start-up ship loaded
   double FirstFrame = 0.0;  // s: its first frame swapped; negative when none came within 30 s
 };
@@ -48,6 +55,45 @@
   loop.exec();
   times.FirstFrame = swapped ? clock.nsecsElapsed() * 1e-9 : -1.0;
   return times;
+}
+
+void PrintColdStart(const QString& what, const tStartUp& times) {
+  if (times.FirstFrame < 0) {
+    std::printf("%s: no first frame\n", qPrintable(what));
+    return;
+  }
+  std::printf("%s to first frame: %.0f ms (application object %.0f ms, window built %.0f ms)\n",
+              qPrintable(what), times.FirstFrame * 1e3, times.Application * 1e3, times.Built * 1e3);
+}
+
+// One cold start in a process of its own; FirstFrame is negative when it reported no times.
+tStartUp ColdStartInNewProcess() {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(QCoreApplication::applicationFilePath(),
+                QStringList(QStringLiteral("--cold_start_only")));
+  process.waitForFinished(60000);
+  const QByteArray output = process.readAllStandardOutput();
+  tStartUp times;
+  if (std::sscanf(output.constData(), "%lf %lf %lf", &times.Application, &times.Built,
+                  &times.FirstFrame) != 3)
+    times.FirstFrame = -1.0;
+  return times;
+}
+
+// Prints the median, by first frame, of `count` cold starts: `first`, this process's own, and
+// the others each in a new process. Those without a frame are left out; of an even number the
+// later of the two middle ones is taken.
+void PrintMedianColdStart(const tStartUp& first, int count) {
+  std::vector<tStartUp> reached;
+  for (int i = 0; i < count; ++i) {
+    const tStartUp times = i == 0 ? first : ColdStartInNewProcess();
+    if (times.FirstFrame >= 0) reached.push_back(times);
+  }
+  std::sort(reached.begin(), reached.end(),
+            [](const tStartUp& a, const tStartUp& b) { return a.FirstFrame < b.FirstFrame; });
+  PrintColdStart(QStringLiteral("median of %1 of %2 cold starts").arg(reached.size()).arg(count),
+                 reached.empty() ? first : reached[reached.size() / 2]);
 }
 
 void BM_WindowToFirstFrame(benchmark::State& state) {
@@ -74,6 +120,18 @@
   QElapsedTimer clock;
   clock.start();
   benchmark::Initialize(&argc, argv);
+  int coldStarts = 1;
+  bool coldStartOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--cold_start_only") coldStartOnly = true;
+    if (argument.startsWith("--cold_starts="))
+      coldStarts = argument.mid(argument.indexOf('=') + 1).toInt();  // 0 when it is no number
+  }
+  if (coldStarts < 1) {
+    std::fprintf(stderr, "--cold_starts needs a whole number of at least 1\n");
+    return 1;
+  }
   std::unique_ptr<QApplication> app;
   const QString problem = tOffscreenRenderer::DisplayProblem();
   if (problem.isEmpty()) {
@@ -82,9 +140,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QDir::setCurrent(QStringLiteral(VELAQUIN_SOURCE_DIR "/ships"));
     const double application = clock.nsecsElapsed() * 1e-9;
-    const tStartUp cold = ShowUntilFirstFrame(clock);
-    std::printf("cold start to first frame: %.0f ms (application object %.0f ms, window built %.0f ms)\n",
-                cold.FirstFrame * 1e3, application * 1e3, cold.Built * 1e3);
+    tStartUp cold = ShowUntilFirstFrame(clock);
+    cold.Application = application;
+    if (coldStartOnly) {
+      // Read by ColdStartInNewProcess.
+      std::printf("%.9f %.9f %.9f\n", cold.Application, cold.Built, cold.FirstFrame);
+      return 0;
+    }
+    PrintColdStart(QStringLiteral("cold start"), cold);
+    if (coldStarts > 1) PrintMedianColdStart(cold, coldStarts);
   } else {
     std::fprintf(stderr, "%s: start-up is not measured\n", qPrintable(problem));
   }
